The editor tests can only accept the project name and chapter questions, and can only cancel the colour dialog. A cancelled new book, diary or chapter is therefore untested, as is a background colour that the user really picks. A diary entry is turned down only when its day is already taken. Let a test choose whether these questions are cancelled, and which colour is picked. Then check that cancelling creates no project, chapter or entry, and that a picked colour shows on the page and is saved with it. Tests that set none of this must keep today's answers.

TestStoryMaker replaces the editor's dialogs with fixed answers, and most of those answers go one way only. AskProjectName copies projectName and returns true. AskChapter copies its two strings and returns wxID_OK. ChooseColour ignores its argument, counts the request and returns false. So no test can cancel a new project or chapter, and no test can pick a colour.

AskDiaryDate is the one override that can give two answers, but the result depends on the store: it returns false when the day already has an entry. That covers a repeated day. It does not cover a user who picks a free day and then cancels, because diaryDate alone cannot express that.

These gaps matter because the base class gives both answers a meaning. VDStoryMaker documents AskProjectName as returning false when cancelled, and ChooseColour as returning true with data holding the choice on OK. If the editor ignored a cancelled name, or never applied an accepted colour, a test that only supplies the opposite answer would not notice.

I add two public fields, in line with how the class is already driven: a test sets fields first and then clicks. The first, cancelQuestions, is a bool that starts as false. The second, colourChoice, is a wxColour that starts out invalid. With these defaults the project and chapter questions are still accepted, the date still depends only on HasEntryDate, and the colour dialog is still cancelled, so tests that leave the fields alone get the answers they get now.

I considered one flag for each question, but a single click asks for a project, a chapter or a date, so a test can switch one flag just before the click it cares about. A second subclass that always cancels would be worse, because the fixture's Open creates a TestStoryMaker, and I want to cancel and then accept in the same window.

The colour needs its own field because a bool would not say which colour was picked. An invalid wxColour is a natural way to say that nothing was chosen, so no separate flag is needed. This also keeps the colour dialog independent of cancelQuestions, and the comment on that field says so, since a reader could otherwise expect the flag to cover every dialog.

When a question is cancelled, the overrides still fill in their output arguments. AskDiaryDate already does this for a repeated day. It makes the checks stricter: with projectName at "My Trip" and cancelQuestions true, the editor receives the name "My Trip" together with false. If it looked only at the string, it would create the project and the test would fail. With an empty string, the same mistake could pass unnoticed.

Take a click on ID_NEW_PAGE in a new book, with chapterAfter at "Cover page" and chapterName at "Beach". Under the present lines AskChapter can only return wxID_OK, so a chapter named Beach is the only outcome a test can ask for. With cancelQuestions true it returns wxID_CANCEL; the test then expects the cover to be shown still and FindChapter to give nullptr for "Beach". Once the flag is false again, the same click has to make Beach the current page. That second half matters, because it shows that the first click made nothing because of the cancelled answer and not because the setup was wrong.

The diary part follows the same pattern with 3 March 2011. That day is free, so today's expression !HasEntryDate(diaryDate) is true, while the new one is false as long as cancelQuestions is set. The test expects GetEntryDates to be empty after the cancelled click and the page id "Mar 03, 2011" after the accepted one. The check for a repeated day stays in the expression, so a day that is already taken is still turned down when nothing is cancelled.

For new projects I start from the freshly opened editor and cancel both a book and a diary. The project name has to stay empty, the current tab has to stay ID_PROJECTS_TAB, and no folder for "My Trip" may exist. I leave out the case of cancelling a new project while another one is open. Whether the open project stays or is closed first is a decision of the editor that still has to be checked, and I do not want to pin it by guesswork.

For the colour I pick wxColour(32, 96, 160) in a new book. Under the present override the page keeps its old background whatever the test does. With the new one the dialog hands the colour back in data and returns true, so the page panel's background should equal it. After a save, GetPageColour(0), which reads the cover's colour from the store, should give the same value. I chose a colour with three different components so that swapped channels would show. The value probably passes through a text attribute on its way into the store, so the comparison covers that conversion as well.

The colour test ends by making colourChoice invalid again and clicking once more. colourDialogs then has to be 2 and the background still the picked colour. This is stronger than cancelling on an untouched page, because a cancel that reset the page to a default colour would show up here. Nothing outside the test class needs to change: wxColourData is already the parameter type of ChooseColour, and the store calls the tests use are public.

@@ -52,34 +52,46 @@
     // this editor.
     std::vector<int> printedPages;
     int colourDialogs = 0;
+    // Set, it has the questions for a project name, a chapter and a diary date cancelled. The
+    // colour dialog goes by colourChoice alone.
+    bool cancelQuestions = false;
+    // The colour picked in the colour dialog. Left invalid, the dialog is cancelled.
+    wxColour colourChoice;
 
 protected:
     // The answer does not depend on whether a diary or a book is being made, so a diary and a book
     // of the same name can be tried one after the other.
     bool AskProjectName(bool, wxString& name) override
     {
+        // The name is handed over even when cancelled, so an editor that ignored the answer would
+        // make the project and be caught.
         name = projectName;
-        return true;
-    }
-    // Answers as if the dialog had been filled in and closed with OK.
+        return !cancelQuestions;
+    }
+    // Answers as if the dialog had been filled in and then closed with OK, or with Cancel when
+    // cancelQuestions is set.
     int AskChapter(wxString& name, wxString& after) override
     {
         name = chapterName;
         after = chapterAfter;
-        return wxID_OK;
+        return cancelQuestions ? wxID_CANCEL : wxID_OK;
     }
     // Turns down a day that already has an entry, so the editor sees a cancelled dialog. The test
     // of a repeated day rests on this check, not on one further down in the store.
     bool AskDiaryDate(wxDateTime& date) override
     {
         date = diaryDate;
-        return !GetStore().HasEntryDate(diaryDate);
-    }
-    // Counts the request and answers as if the user had cancelled.
-    bool ChooseColour(wxColourData&) override
+        return !cancelQuestions && !GetStore().HasEntryDate(diaryDate);
+    }
+    // Counts the request and answers as if the user had picked colourChoice, or had cancelled when
+    // that is not a valid colour.
+    bool ChooseColour(wxColourData& data) override
     {
         ++colourDialogs;
-        return false;
+        if (!colourChoice.IsOk())
+            return false;
+        data.SetColour(colourChoice);
+        return true;
     }
     bool SendToPrinter(wxPrintout& printout, const wxPrintData&) override
     {
@@ -444,6 +456,43 @@
     EXPECT_EQ(m_editor->GetStore().GetEntryDates().size(), 2u);
 }
 
+// A cancelled question makes no project and no page. The same click makes the page once the
+// question is answered, so the setup is not what stopped it.
+TEST_F(VDStoryMakerGui, CancelledQuestionsMakeNothing)
+{
+    m_editor->cancelQuestions = true;
+    for (int id : {VDStoryMaker::ID_NEW_BOOK, VDStoryMaker::ID_NEW_DIARY}) {
+        SCOPED_TRACE(id == VDStoryMaker::ID_NEW_DIARY ? "diary" : "story book");
+        Click(id);
+        EXPECT_TRUE(m_editor->GetProjectName().empty());
+        EXPECT_EQ(m_editor->GetCurrentTab(), VDStoryMaker::ID_PROJECTS_TAB);
+        EXPECT_FALSE(wxDirExists(StoryProjectStore::GetProjectFolder(wxS("My Trip"))));
+    }
+
+    m_editor->cancelQuestions = false;
+    Click(VDStoryMaker::ID_NEW_BOOK);
+    m_editor->chapterAfter = wxS("Cover page");
+    m_editor->chapterName = wxS("Beach");
+    m_editor->cancelQuestions = true;
+    Click(VDStoryMaker::ID_NEW_PAGE);
+    EXPECT_TRUE(m_editor->IsCoverShown());
+    EXPECT_EQ(m_editor->GetStore().FindChapter(wxS("Beach")), nullptr);
+    m_editor->cancelQuestions = false;
+    Click(VDStoryMaker::ID_NEW_PAGE);
+    EXPECT_EQ(m_editor->GetCurrentPageId(), wxS("Beach"));
+
+    m_editor->projectName = wxS("Days");
+    Click(VDStoryMaker::ID_NEW_DIARY);
+    // A free day, so only the cancelled question can stop the entry.
+    m_editor->diaryDate = wxDateTime(3, wxDateTime::Mar, 2011);
+    m_editor->cancelQuestions = true;
+    Click(VDStoryMaker::ID_NEW_PAGE);
+    EXPECT_TRUE(m_editor->GetStore().GetEntryDates().empty());
+    m_editor->cancelQuestions = false;
+    Click(VDStoryMaker::ID_NEW_PAGE);
+    EXPECT_EQ(m_editor->GetCurrentPageId(), wxS("Mar 03, 2011"));
+}
+
 // Without an open page a save writes nothing; with one it writes even if nothing has changed. A
 // save that fails keeps the edits and the window.
 TEST_F(VDStoryMakerGui, SavingRulesAndAFailedSave)
@@ -536,6 +585,26 @@
     EXPECT_EQ(page->GetBackgroundColour(), before);
 }
 
+TEST_F(VDStoryMakerGui, APickedBackgroundColourIsShownAndSaved)
+{
+    Click(VDStoryMaker::ID_NEW_BOOK);
+    // Three different parts, so that swapped ones would show.
+    const wxColour picked(32, 96, 160);
+    m_editor->colourChoice = picked;
+    Click(VDStoryMaker::ID_BACKGROUND_COLOUR);
+    EXPECT_EQ(m_editor->colourDialogs, 1);
+    EXPECT_EQ(m_editor->GetPagePanel()->GetBackgroundColour(), picked);
+    Click(VDStoryMaker::ID_SAVE);
+    // Page 0 is the cover.
+    EXPECT_EQ(m_editor->GetStore().GetPageColour(0), picked);
+
+    // Cancelled afterwards, the dialog leaves the picked colour in place.
+    m_editor->colourChoice = wxColour();
+    Click(VDStoryMaker::ID_BACKGROUND_COLOUR);
+    EXPECT_EQ(m_editor->colourDialogs, 2);
+    EXPECT_EQ(m_editor->GetPagePanel()->GetBackgroundColour(), picked);
+}
+
 // Builds a book of a cover and two chapters, walks through tabs with Next, prints the whole book
 // and finally deletes it while it is open.
 TEST_F(VDStoryMakerGui, TabsAndPrinting)
